A message about a conversion request goes to its stream in several small pieces, and the messages that say nothing will be changed go out as two separately flushed lines. When the stream is unbuffered, or another thread prints to it, other output can land inside a line or between the two lines, and a log becomes hard to read.

Please hand each message to the stream as one piece, with the two-line messages kept together and the system's reason included where it applies. The words, line order and final flush must stay exactly as they are.

`joined` writes a line with one `fwrite` for each non-empty piece, then an `fputc` for the newline and an `fflush`. Its comment says that this order keeps other output from coming between the pieces. That holds only if the stream keeps the pieces in its buffer until the flush and nobody else uses the same `FILE` meanwhile. On an unbuffered stream, which is what standard error normally is, each call can reach the descriptor on its own, and the flush at the end has nothing left to gather.

`joinedWithReason` has the same weakness in a longer form. When the detail is `WithReasons` and `error` is not 0, it makes five output calls before the flush: the first text, the name, the ": " separator, the words from `strerror` and the newline. Each stdio call normally locks the stream only for its own duration, so a second thread that prints to the same `FILE` can slip in after any of them.

The two-line messages are the most exposed. `alreadyExists` calls `joined` twice, and `cannotCreate` calls `joinedWithReason` and then `joined`. The first line is therefore flushed before the second one starts, and this gap exists even on a fully buffered stream. The second line, the `kNoChanges` one, makes most sense directly under the error it belongs to, so I want the pair to travel as one message.

The cure is to build the whole text in a `std::string` first and then pass it to the stream with one `fwrite` and one `fflush`. Three small helpers cover this: `appendLine` adds a line made of pieces, `appendFailure` adds a failure line with or without the reason, and `writeMessage` does the output. `joined` and `joinedWithReason` stay as the members that print a single line, so the functions that go through them get the new behaviour without any change of their own.

I considered making the stream buffered with `setvbuf`, but `Messages` does not own its stream, and that call is meant to come before any other operation on it. Locking the `FILE` around the existing calls would need platform-specific functions, and it would do nothing for the separate writes of an unbuffered stream that another process also writes to. Composing the text first needs only the standard library and addresses both cases.

For `cannotCreate` I need the failure line without printing it yet, because the `kNoChanges` line has to follow in the same write. That is why the choice between a plain line and a line with a reason moves into `appendFailure`, which takes the detail and the error as arguments. The condition itself stays the same: the Classic detail or an `error` of 0 gives the line without a reason.

Take `alreadyExists("box.txt")`. At present it makes three `fwrite` calls, an `fputc` and an `fflush` for the first line, then two `fwrite` calls, another `fputc` and another `fflush` for "No Changes will be done to box.txt". With the new lines both texts and both newlines sit in one string, which goes out with one `fwrite` and one `fflush`. The bytes and their order are identical, so whoever reads the output sees the same two lines.

Take also a failure line made from `kCannotWrite`, the name "part.txt" and `ENOENT` with the `WithReasons` detail. On a system whose words for that error are "No such file or directory", both the present and the new code print "Error: couldn't write part.txt: No such file or directory". Today this takes five output calls, and afterwards it takes one. With `error` equal to 0, both give "Error: couldn't write part.txt" and a newline.

Empty pieces need a moment of care. The present loop skips them because an empty `string_view` may have no storage, and `fwrite` must not receive a null pointer. Appending an empty `string_view` to a `std::string` is well defined and adds nothing, so the check can go. The string that finally reaches `fwrite` always holds at least one newline, so its data pointer and size are valid. The words from `strerror` are copied into the string at once, so nothing holds on to the library's buffer while the stream is being written.

There are two small costs. Printing a message may now allocate memory, which it did not do before; these texts are a few words and a file name, so I accept that. The first line of a two-line message also no longer has a flush of its own, but the second line follows in the same call, so nothing is held back for any noticeable time. One `fwrite` is also not an absolute guarantee against other processes: the C library or the system may still split a very long text, but the program no longer creates the gaps itself.

The members keep their signatures, so the converter, the command line and the output file code go on calling them as they do today. A test should compare the exact bytes of `alreadyExists` and of `cannotCreate`, the latter with both details and with `error` both 0 and nonzero. Where the platform offers a custom stream that records each write, an unbuffered one should probably receive a two-line message as a single write, though how stdio forwards the data has to be checked for each library. A single-line message with an empty third piece is worth including as well, since it relies on the append instead of the old check.

@@ -22,6 +22,32 @@
 constexpr std::string_view kHoldsNoMesh = " holds no mesh";
 constexpr std::string_view kError = "Error: ";
 
+// Adds one line made of the pieces to the end of message.
+void appendLine(std::string& message, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        message += piece;
+    }
+    message += '\n';
+}
+
+// Adds the line of a failure: what failed and the name, followed by ": " and the system's words
+// for error when the detail asks for reasons and error is not 0.
+void appendFailure(std::string& message, std::string_view what, std::string_view name,
+                   MessageDetail detail, int error) {
+    if (detail != MessageDetail::WithReasons || error == 0) {
+        appendLine(message, {what, name});
+        return;
+    }
+    appendLine(message, {what, name, ": ", std::strerror(error)});
+}
+
+// Hands the whole message to the stream in one call, so that even an unbuffered stream gets it
+// in one piece, and flushes it.
+void writeMessage(std::FILE* stream, const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 void Messages::wrongKind() const {
@@ -45,33 +71,28 @@
 }
 
 void Messages::alreadyExists(std::string_view output) const {
-    joined(kExistsBefore, output, kExistsAfter);
-    joined(kNoChanges, output);
+    std::string message;
+    appendLine(message, {kExistsBefore, output, kExistsAfter});
+    appendLine(message, {kNoChanges, output});
+    writeMessage(stream_, message);
 }
 
 void Messages::cannotCreate(std::string_view output, int error) const {
-    joinedWithReason(kCannotCreate, output, error);
-    joined(kNoChanges, output);
+    std::string message;
+    appendFailure(message, kCannotCreate, output, detail_, error);
+    appendLine(message, {kNoChanges, output});
+    writeMessage(stream_, message);
 }
 
 void Messages::cannotWrite(std::string_view output, int error) const {
     joinedWithReason(kCannotWrite, output, error);
 }
 
-// The line of joined(), followed by ": " and the system's words for error when the detail asks
-// for reasons and error is not 0.
+// Prints a failure that takes one line, with its reason as appendFailure() adds it.
 void Messages::joinedWithReason(std::string_view first, std::string_view second, int error) const {
-    if (detail_ != MessageDetail::WithReasons || error == 0) {
-        joined(first, second);
-        return;
-    }
-    const std::string_view words = std::strerror(error);
-    std::fwrite(first.data(), 1, first.size(), stream_);
-    std::fwrite(second.data(), 1, second.size(), stream_);
-    std::fputs(": ", stream_);
-    std::fwrite(words.data(), 1, words.size(), stream_);
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    std::string message;
+    appendFailure(message, first, second, detail_, error);
+    writeMessage(stream_, message);
 }
 
 void Messages::holdsNoMesh(std::string_view input) const {
@@ -82,17 +103,12 @@
     joined(text, {});
 }
 
-// One line from its pieces, written before the flush so no other output can come between them.
+// Prints one line from its pieces, put together first so no other output comes between them.
 void Messages::joined(std::string_view first, std::string_view second,
                       std::string_view third) const {
-    for (const std::string_view piece : {first, second, third}) {
-        // An empty piece may have no storage at all, which fwrite must not be handed.
-        if (!piece.empty()) {
-            std::fwrite(piece.data(), 1, piece.size(), stream_);
-        }
-    }
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    std::string message;
+    appendLine(message, {first, second, third});
+    writeMessage(stream_, message);
 }
 
 } // namespace tessarin
